The folder tree tests mostly compare row texts and bracketed visibility, so a node with a wrong parent, level or row link can slip through wherever no separate check covers it. The toggle test also says that reopening a node shows what was open below it, yet it closes the inner node first and never sees that happen.

After tree changes, the tests should confirm that rows and nodes agree. They should also cover reopening over open branches, toggling hidden branches, inserting between existing rows, and removing nodes with children by each removal call. Existing checks stay.

The tree keeps the same facts twice. Each node knows its parent, its level, its children and its row, while the list keeps the rows in order and each row leads back to its node. Two of these tests look at the row side as one string, such as "a a1 (a1x) a2 b ", where brackets mark a hidden row. That string is easy to read and I want to keep it, but beyond the texts it says nothing about the node side.

Take a concrete fault. Suppose a2 is inserted after a1x and gets the right text and position, but its parent pointer leads to a1 instead of a. The string is still "a a1 (a1x) a2 b ", so the comparison passes. A walk from the root reaches a2 through a's children, compares its parent with a, and fails at that node. The same holds for a wrong level, or for a node whose row pointer leads to another row.

The toggle test has a second gap, this time between its comment and its steps. The comment says that expanding a again shows what was open below it. The steps open a1, collapse a, and then collapse a1 while it is hidden before a opens again. The result, "a a1 (a1x) a2 b ", is right for those steps, but it only shows that a closed branch stays closed. The case the comment describes is not exercised there.

With the new steps, a is reopened once while a1 is still open, and the expected string is "a a1 a1x a2 b ". Then a is collapsed again, a1 is collapsed while hidden, and the old expectation follows as before. Both results are now checked, and the original sequence survives inside the longer one.

A smaller mismatch sits just below. The comment speaks of a child added under a hidden row, but a is a visible, collapsed row when a3 is added. I reword the comment to say a collapsed node, and add a1y below a1, which is collapsed and whose own row is hidden. The whole tree then reads "a (a1) (a1x) (a1y) (a2) (a3) b ", which also pins that a1y goes after a1x and before a2. The "no change" part of the next comment gets a matching step too: a is collapsed a second time and the string must not move.

For the agreement itself I put CheckTree in the fixture, with CheckChildren doing the recursion. It walks the nodes in tree order with a running row index. For each node it requires that the row at that index is the node's row, that NodeOf leads back, and that parent, level, text and fixed height fit. At the end the index must equal GetCount, so a leftover row is found as well as a missing one.

Visibility is derived, not read from a second copy. The walk passes down whether every node above is expanded, and the row's IsVisible must equal that value. A node that is open below a closed one is therefore expected to be hidden, which is exactly the state the toggle cases produce.

An alternative is to make the row string richer, with levels and parent names in it. That would change every existing expectation and make each one harder to read. Another is to repeat field checks by hand at every step, which is how gaps like the present ones arise. A shared walk leaves the strings alone and costs one line per state.

There are limits I respect. A plain row has no node, so the walk must not run while one is in the list. In the removal test I check that moment through NodeOf being null and through the string "a b ? ", and the comment on CheckTree says that it is meant for a tree without plain rows. I also do not compare the rows' markup in the walk: the look tests already spell it out with Describe, and the plain text is enough to tie a row to its node.

Failure messages need care, because an assertion inside a helper reports the helper's line. Each call gives a short phrase for the state, and SCOPED_TRACE adds that phrase and the node's text. If a row does not belong to the node at hand, later comparisons are meaningless, so these checks are fatal and the recursion stops when one has failed.

The removal test is thin for subtrees. RemoveAt there gets only the plain row, and DropTreeRows succeeds on b, which has no children, since the string before it is "a b ". GameListUI's header states that removing a row removes its node with the subtree, so RemoveAt on a node's row and DropTreeRows on a node with children both deserve a case. I grow three equal branches and remove b by RemoveAt, a1 by DropTreeRows while a is collapsed, and c by Remove. For b, the expected string loses all five of its rows at once and root's children become a and c.

After a1 is gone, a3 is added below a. It has to land behind a2x, which is hidden, so reopening a must give "a a2 (a2x) a3 " followed by c's branch. This checks that the insert position is still right after a removal. Dropping a last empties the tree, and a new top row must still go in.

Two further cases cover order and hidden state. In one, three generations are inserted one after the other, so most rows go between rows that already exist, and the walk runs after each insert below a top node. In the other, b and c are opened while a is closed. The string stays "a (b) (c) (d) e " until a opens and then becomes "a b c d e ". After that, b closes, c closes while hidden, and reopening b leaves only d in brackets.

What remains is to run the walk at states the other tests already build: the expanded mid node, the folder with an icon, eight open levels, and the tree after deep is dropped. None of their expectations change. Nodes are freed with their subtree, so no new case uses a node pointer after its removal. I rely on the documented behaviour of GameListUI and on the results that these tests already expect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The folder tree list: rows as tree nodes (order, indentation, expander,
-// visibility), removal of subtrees, the row class rule, the builder
-// callback's names and the smooth wheel scrolling, driven tick by tick.
+// visibility), the agreement of rows and nodes, removal of subtrees, the row
+// class rule, the builder callback's names and the smooth wheel scrolling,
+// driven tick by tick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,42 @@
         return out;
     }
 
+    // Compares the nodes with the rows: one row per node in tree order, each
+    // with its node's text and its level's height, visible exactly when every
+    // node above it is expanded. For a tree without plain rows.
+    void CheckTree(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Node* root = tree->GetRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->parent, nullptr);
+        EXPECT_EQ(root->row, nullptr);
+        EXPECT_EQ(root->level, -1);
+        int next = 0;
+        CheckChildren(*root, root->expanded, next);
+        EXPECT_EQ(next, tree->GetCount()) << "as many rows as nodes";
+    }
+
+    // The part of CheckTree below one node; next is the index of the row that
+    // the next node in tree order must have.
+    void CheckChildren(const Node& parent, bool shown, int& next) const {
+        for (const Node* node : parent.children) {
+            ASSERT_NE(node, nullptr);
+            SCOPED_TRACE("node " + node->text);
+            ASSERT_NE(node->row, nullptr);
+            ASSERT_LT(next, tree->GetCount());
+            ui::CControlUI* row = tree->GetItemAt(next++);
+            ASSERT_EQ(row, node->row);
+            EXPECT_EQ(GameListUI::NodeOf(row), node);
+            EXPECT_EQ(node->parent, &parent);
+            EXPECT_EQ(node->level, parent.level + 1);
+            EXPECT_EQ(row->GetText(), node->text);
+            EXPECT_EQ(row->GetFixedHeight(), node->level == 0 ? GameListUI::kTopRowHeight : GameListUI::kRowHeight);
+            EXPECT_EQ(row->IsVisible(), shown);
+            CheckChildren(*node, shown && node->expanded, next);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::unique_ptr<TreeWindow> win;
     GameListUI* tree = nullptr;
 };
@@ -89,18 +126,33 @@
     // expanding a again shows what was open below it.
     tree->ToggleBranch(a1, true);
     EXPECT_EQ(Rows(), "a a1 a1x a2 b ");
+    CheckTree("a1 expanded");
     tree->ToggleBranch(a, false);
     EXPECT_EQ(Rows(), "a (a1) (a1x) (a2) b ");
+    CheckTree("a collapsed over the open a1");
+    tree->ToggleBranch(a, true);
+    EXPECT_EQ(Rows(), "a a1 a1x a2 b ");
+    CheckTree("a expanded over the open a1");
+    tree->ToggleBranch(a, false);
     tree->ToggleBranch(a1, false);  // a hidden row changes state only
+    EXPECT_EQ(Rows(), "a (a1) (a1x) (a2) b ");
     tree->ToggleBranch(a, true);
     EXPECT_EQ(Rows(), "a a1 (a1x) a2 b ");
-
-    // A child added under a hidden row stays hidden.
+    CheckTree("a expanded over the closed a1");
+
+    // A child added below a collapsed node stays hidden, whether that node's
+    // own row is visible (a) or hidden (a1).
     tree->ToggleBranch(a, false);
     Node* a3 = tree->InsertTreeRow("a3", a);
+    Node* a1y = tree->InsertTreeRow("a1y", a1);
+    ASSERT_TRUE(a3 && a1y);
     EXPECT_FALSE(a3->row->IsVisible());
+    EXPECT_EQ(Rows(), "a (a1) (a1x) (a1y) (a2) (a3) b ");
+    CheckTree("children added below collapsed nodes");
     // Nothing for null, the root, or no change.
     tree->ToggleBranch(nullptr, true);
+    tree->ToggleBranch(a, false);
+    EXPECT_EQ(Rows(), "a (a1) (a1x) (a1y) (a2) (a3) b ");
     tree->ToggleBranch(tree->GetRoot(), false);
     EXPECT_TRUE(tree->GetRoot()->expanded);
 }
@@ -112,12 +164,42 @@
     EXPECT_EQ(top->row->GetRichText().Describe(), "[x 6][a][i tree_expand.png 2 1][/a]top");
     EXPECT_EQ(deep->row->GetRichText().Describe(), "[x 6][x 24][x 24][a][i tree_expand.png 2 0][/a]{b}deep<i x>");
     tree->ToggleBranch(mid, true);
+    CheckTree("mid expanded");
     EXPECT_EQ(mid->row->GetRichText().Describe(), "[x 6][x 24][a][i tree_expand.png 2 1][/a]mid");
 
     EXPECT_EQ(GameListUI::ExpanderSpan(deep), std::make_pair(50, 74));
     EXPECT_EQ(GameListUI::ExpanderSpan(top), std::make_pair(2, 26));
     EXPECT_EQ(GameListUI::ExpanderSpan(tree->GetRoot()), std::make_pair(0, 0));
     EXPECT_EQ(GameListUI::ExpanderSpan(nullptr), std::make_pair(0, 0));
+}
+
+// A node opened or closed while a node above it is closed keeps the new state
+// and shows it when its own row is shown again.
+TEST_F(GameListTest, BranchesToggledWhileHiddenShowTheirStateLater) {
+    Node* a = tree->InsertTreeRow("a");
+    Node* b = tree->InsertTreeRow("b", a);
+    Node* c = tree->InsertTreeRow("c", b);
+    Node* d = tree->InsertTreeRow("d", c);
+    Node* e = tree->InsertTreeRow("e");
+    ASSERT_TRUE(a && b && c && d && e);
+    EXPECT_EQ(Rows(), "a b (c) (d) e ");
+
+    tree->ToggleBranch(a, false);
+    tree->ToggleBranch(b, true);
+    tree->ToggleBranch(c, true);
+    EXPECT_EQ(Rows(), "a (b) (c) (d) e ");
+    CheckTree("b and c opened below the closed a");
+    tree->ToggleBranch(a, true);
+    EXPECT_EQ(Rows(), "a b c d e ");
+    CheckTree("a opened");
+
+    tree->ToggleBranch(b, false);
+    EXPECT_TRUE(c->expanded);
+    EXPECT_EQ(Rows(), "a b (c) (d) e ");
+    tree->ToggleBranch(c, false);
+    tree->ToggleBranch(b, true);
+    EXPECT_EQ(Rows(), "a b c (d) e ");
+    CheckTree("c closed while b was closed");
 }
 
 TEST_F(GameListTest, ANodeCanShowAnIconAndBoldText) {
@@ -132,6 +214,7 @@
     EXPECT_EQ(folder->row->GetRichText().Describe(),
               "[x 6][x 24][a][i tree_expand.png 2 1][/a][x 4][i nodeHead.png][x 4]{b}name")
         << "the look stays when the node opens";
+    CheckTree("folder expanded with its icon");
 }
 
 // A row wider than the tree (a deep folder, a long name) is reached by
@@ -143,6 +226,7 @@
         tree->ToggleBranch(parent, true);
     }
     ASSERT_TRUE(ProcessUntil([&] { return parent->row->isVisible(); }));
+    CheckTree("eight open levels");
     EXPECT_EQ(tree->GetScrollRange().width(), 0) << "everything fits";
 
     Node* deep = tree->InsertTreeRow(std::string(60, 'x') + ".tail", parent);
@@ -153,6 +237,7 @@
     EXPECT_EQ(tree->GetScrollPos().width(), tree->GetScrollRange().width());
 
     tree->DropTreeRows(deep);
+    CheckTree("deep dropped");
     ASSERT_TRUE(ProcessUntil([&] { return tree->GetScrollRange().width() == 0; }));
 }
 
@@ -174,10 +259,13 @@
     EXPECT_TRUE(tree->Remove(a1->row));
     EXPECT_EQ(Rows(), "a b ");
     EXPECT_TRUE(a->children.empty());
+    CheckTree("a1 removed");
 
     // A plain row without a node is removed plainly.
     auto* plain = new ui::CListLabelElementUI;
     ASSERT_TRUE(tree->Add(plain));
+    EXPECT_EQ(GameListUI::NodeOf(plain), nullptr);
+    EXPECT_EQ(Rows(), "a b ? ");
     EXPECT_TRUE(tree->RemoveAt(tree->GetItemIndex(plain)));
     EXPECT_EQ(tree->GetCount(), 2);
 
@@ -185,6 +273,7 @@
     EXPECT_FALSE(tree->DropTreeRows(tree->GetRoot()));
     EXPECT_TRUE(tree->DropTreeRows(b));
     EXPECT_EQ(Rows(), "a ");
+    CheckTree("b dropped");
 
     tree->RemoveAll();
     EXPECT_EQ(tree->GetCount(), 0);
@@ -193,6 +282,74 @@
     Node* c = tree->InsertTreeRow("c");  // a fresh root takes new rows
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(tree->GetItemIndex(c->row), 0);
+    CheckTree("c in the emptied tree");
+}
+
+// One generation after the other, so that most rows go in between others.
+TEST_F(GameListTest, InsertsBetweenRowsKeepRowsAndNodesInStep) {
+    std::vector<Node*> tops;
+    std::vector<Node*> folders;
+    for (const char* name : {"a", "b", "c"}) {
+        tops.push_back(tree->InsertTreeRow(name));
+        ASSERT_NE(tops.back(), nullptr);
+    }
+    for (const char* number : {"1", "2"}) {
+        for (Node* top : tops) {
+            folders.push_back(tree->InsertTreeRow(top->text + number, top));
+            ASSERT_NE(folders.back(), nullptr);
+            CheckTree("inserted " + folders.back()->text);
+        }
+    }
+    for (Node* folder : folders) {
+        ASSERT_NE(tree->InsertTreeRow(folder->text + "x", folder), nullptr);
+        CheckTree("inserted a child of " + folder->text);
+    }
+    EXPECT_EQ(Rows(), "a a1 (a1x) a2 (a2x) b b1 (b1x) b2 (b2x) c c1 (c1x) c2 (c2x) ");
+
+    for (Node* folder : folders) tree->ToggleBranch(folder, true);
+    EXPECT_EQ(Rows(), "a a1 a1x a2 a2x b b1 b1x b2 b2x c c1 c1x c2 c2x ");
+    CheckTree("all folders expanded");
+}
+
+TEST_F(GameListTest, EachRemovalCallTakesTheWholeSubtree) {
+    auto grow = [&](const std::string& name) {
+        Node* top = tree->InsertTreeRow(name);
+        for (const char* number : {"1", "2"}) {
+            Node* folder = tree->InsertTreeRow(name + number, top);
+            tree->InsertTreeRow(name + number + "x", folder);
+        }
+        return top;
+    };
+    Node* a = grow("a");
+    Node* b = grow("b");
+    Node* c = grow("c");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(tree->GetCount(), 15);
+
+    // By index, a branch between two others.
+    EXPECT_TRUE(tree->RemoveAt(tree->GetItemIndex(b->row)));
+    EXPECT_EQ(Rows(), "a a1 (a1x) a2 (a2x) c c1 (c1x) c2 (c2x) ");
+    EXPECT_EQ(tree->GetRoot()->children, (std::vector<Node*>{a, c}));
+    CheckTree("b removed by its index");
+
+    // By node, while its row is hidden; a later child still goes last.
+    tree->ToggleBranch(a, false);
+    EXPECT_TRUE(tree->DropTreeRows(a->children.front()));
+    EXPECT_EQ(Rows(), "a (a2) (a2x) c c1 (c1x) c2 (c2x) ");
+    ASSERT_NE(tree->InsertTreeRow("a3", a), nullptr);
+    tree->ToggleBranch(a, true);
+    EXPECT_EQ(Rows(), "a a2 (a2x) a3 c c1 (c1x) c2 (c2x) ");
+    CheckTree("a1 dropped and a3 added");
+
+    // By row, then the last branch by its node.
+    EXPECT_TRUE(tree->Remove(c->row));
+    EXPECT_EQ(Rows(), "a a2 (a2x) a3 ");
+    CheckTree("c removed by its row");
+    EXPECT_TRUE(tree->DropTreeRows(a));
+    EXPECT_EQ(tree->GetCount(), 0);
+    ASSERT_NE(tree->InsertTreeRow("d"), nullptr);
+    EXPECT_EQ(Rows(), "d ");
+    CheckTree("d after the last branch went");
 }
 
 TEST_F(GameListTest, TheCallbackMakesItsClassesByExactName) {
